When the generation workers have no database connection of their own, finished chunks have their stored rows read on the main connection. Today such a chunk starts its read when its turn in the frame's integration budget comes, and a chunk that is still waiting for its answer uses up a place in that budget. A frame can therefore integrate nothing, and chunks that are ready to join the world queue behind ones that are not. Waiting for rows should not cost integration places, while the database work started per frame stays bounded. Retries, log messages and the finished-waiting count should keep their meaning.

The collection loop in pre_update does two jobs at once. It integrates finished chunks, and for an item whose rows are incomplete it calls fill_missing_chunk_stored_rows, which returns ChunkRowsFill::WAITING until the answer arrives. A waiting item goes onto the deferred list with retry_at 0.0, so it is due again at once, and the loop moves on with continue.

The trouble is what that continue costs. The loop runs under integration_budget_spent(taken, frame_start), and taken grows for every item visited, including one that only learned that its answer is still missing. CHUNK_INTEGRATION_MAX_CHUNKS_PER_FRAME is 16, so sixteen waiting items use up the whole count, and the frame makes no chunk READY. The time limit has the same flaw: if the first item waits and the time is already spent, the one item the budget guarantees is a chunk that did not progress.

This matters most in the mode without worker connections, because there the main connection reads the rows of every chunk. That mode is the fallback when the workers cannot connect, so players are waiting for chunks while it runs.

Take 40 finished chunks that all need a read, assume each answer is there by the next frame, and ignore the time limit. Under the present lines the first frame sends reads for chunks 1 to 16 and integrates none. The second frame starts with the leftovers, so it sends 17 to 32 and again integrates none. The third sends 33 to 40 and integrates only 1 to 8, and the fourth and fifth integrate 16 each. The first chunk appears in frame three and the last in frame five.

With reading as a step of its own, frame one starts 1 to 16. Frame two finds those answered, starts 17 to 32 and integrates 1 to 16. Frame three integrates 17 to 32 and starts 33 to 40, and frame four finishes the last eight. The first chunk appears in frame two and the last in frame four, while the reads started per frame stay at 16 at most.

The second case is a chunk whose worker did read its rows. If 48 items that still wait for answers are ahead of it in collected, it is item 49, and at 16 visits per frame it is reached only in the fourth frame. When the waiting items live in a separate list, nothing that waits stands ahead of it any more, and it can be integrated in the frame that collects it.

So I give the items that need a read their own list, reading, with a flag telling whether the read has begun. Before the integration loop, read_missing_stored_rows moves incomplete items out of collected, asks fill_missing_chunk_stored_rows about the ones under way, and starts new ones. An answered item goes back to collected and can be integrated in the same frame, so a single chunk takes no more frames than it does now.

A smaller fix would be to count only integrated chunks in the present loop. That removes the wasted places, but it also removes the limit on starts, so a burst of hundreds of chunks would send all its reads in one frame, as far as the time limit allows. It also keeps the rotation through deferred, which mixes items waiting for an answer with items waiting after a failure. Two lists say plainly which is which, and deferred then matches its own comment.

Starting reads needs bounds of its own. I reuse integration_budget_spent for the starts, so a frame begins at least one read and then stops at 16 or at the time limit, the same rule that limits them today. I also cap the reads under way at 64, because every one of them is asked about each frame and that work should not grow with the backlog. A much smaller cap, such as 16, would slow down a database whose answers take several frames, since the present code keeps sending while earlier answers are outstanding. The asking itself has no time check, so up to 64 calls can precede the integration; I expect an unanswered call to be cheap, but that still has to be checked.

The order inside reading carries some weight. New items are appended as not started, and starts happen from the front, so the started ones always form the front part of the list. That lets a single pass count every outstanding read before it decides on the first new one. I compact the list by hand in that pass, because the started flag changes on the way and an erase_if predicate should not modify its elements.

A chunk can disappear while its rows are being read. The item must not reach fill_missing_chunk_stored_rows then, since that call may look at the chunk. The validity test already used for fenced items fits exactly, so I rename it to work_chunk_valid and use it here too. An invalid item skips the read and goes to collected, where the loop's own test drops it and counts it as missing. The step that pulls incomplete items out of collected leaves invalid ones alone, so they do not circle between the lists.

The main connection can also go out of service. The present code treats every item as done when db_in_service is false, and I keep that for items already in reading as well as for those in collected. A connection that is down but being made again still counts as in service, so those items presumably fail and wait CHUNK_STORED_ROWS_RETRY_SECONDS as before. The failure handling moves into defer_failed_read with its text, its levels and its counter unchanged, so an outage still gives one error line per chunk.

Two other places have to know about the new list. stop_server_chunk_generation must free its items, otherwise they leak and the in-flight count never returns to zero. server_chunk_generation_finished_waiting reports finished items that wait for their turn but leaves out those waiting for an answer, so it has to add the items in reading whose read has not begun. An item beyond the budget is then counted as it is today, and one with a read under way is not.

A test should use workers without connections and a live main connection, finish more than 16 chunks, and check that no frame integrates more than 16 and that all become READY with their stored rows. Another should hold back the answers for a group of chunks, let a chunk with complete rows finish after them, and expect it to be READY after the next pre_update. A third should stop the group while reads are under way and expect the in-flight count to be zero.

@@ -173,6 +173,16 @@
     // rest wait for the next frames. Stop frees them. Reused, so a frame
     // allocates nothing once it has grown.
     std::vector<void*> collected;
+    // Finished items whose missing stored rows are read on the main
+    // connection, those with a read under way first: they take no place in
+    // the integration's budget until their rows are there.
+    struct Reading {
+        ChunkGenerationWork* work = nullptr;
+        bool started = false;
+    };
+    std::vector<Reading> reading;
+    // Most items with a read under way: each is asked for its answer every frame.
+    static constexpr s64 MAX_READS_UNDER_WAY = 64;
     // Finished items whose stored rows could be read neither by the worker
     // nor on the main connection: their chunks stay GENERATING_TILES (their
     // waiters kept) until a read on the main connection succeeds.
@@ -382,6 +392,8 @@
     // Also the finished items earlier frames left for later.
     for (void* work : w.collected) free_work(static_cast<ChunkGenerationWork*>(work));
     w.collected.clear();
+    for (ChunkGenerationWorkers::Reading& item : w.reading) free_work(item.work);
+    w.reading.clear();
     for (ChunkGenerationWorkers::Deferred& item : w.deferred) free_work(item.work);
     w.deferred.clear();
     for (ChunkGenerationWorkers::Fenced& item : w.fenced) free_work(item.work);
@@ -399,7 +411,10 @@
 s64 server_chunk_generation_finished_waiting() {
     ChunkGenerationWorkers& w = workers();
     const s64 completed = w.group.initialized() ? w.group.completed_count() : 0;
-    return completed + static_cast<s64>(w.collected.size());
+    // Items whose read has not begun wait for their turn like the collected ones.
+    const auto unread = std::count_if(w.reading.begin(), w.reading.end(),
+                                      [](const ChunkGenerationWorkers::Reading& item) { return !item.started; });
+    return completed + static_cast<s64>(w.collected.size()) + static_cast<s64>(unread);
 }
 s64 server_chunk_generation_work_behind_fence() { return static_cast<s64>(workers().fenced.size()); }
 
@@ -412,13 +427,71 @@
 
 namespace {
 
-// The chunk of an item behind the fence is still the one it was made for
-// (the same test as the collection's, before a worker may write it).
-bool fenced_chunk_valid(const ChunkGenerationWork* work) {
+// The chunk of an item is still the one it was made for (the same test as
+// the collection's, before a worker may write it or its rows are read).
+bool work_chunk_valid(const ChunkGenerationWork* work) {
     const Chunk* chunk = work->chunk;
     return chunk != nullptr && get_chunk(work->key) == chunk && chunk->key == work->key &&
            chunk->generation_serial == work->generation_serial &&
            chunk->generation_state == ChunkGenerationState::GENERATING_TILES;
+}
+
+// Keeps an item whose read on the main connection failed for its retry.
+void defer_failed_read(ChunkGenerationWorkers& w, ChunkGenerationWork* work) {
+    // One error line per chunk: through a long outage the retries
+    // would otherwise write one a second.
+    constexpr std::string_view failed =
+        "Chunk % stored rows could not be read on the main connection either; trying again in % s.";
+    work->stored_rows_failed_reads += 1;
+    if (work->stored_rows_failed_reads == 1) {
+        log_error(LOG_TOPIC_DATABASE, failed, work->key, CHUNK_STORED_ROWS_RETRY_SECONDS);
+    } else {
+        log_verbose(LOG_TOPIC_DATABASE, failed, work->key, CHUNK_STORED_ROWS_RETRY_SECONDS);
+    }
+    w.deferred.push_back({work, seconds_since_init() + CHUNK_STORED_ROWS_RETRY_SECONDS});
+}
+
+// Never READY without the stored rows: what the worker could not read is read
+// on the main connection, answered in later frames. Takes the items that miss
+// rows out of the collection, asks for the answers of the reads under way and
+// starts new ones, as many a frame as the integration's budget allows. An
+// answered item joins the collection again; a failed one waits for its retry.
+void read_missing_stored_rows(ChunkGenerationWorkers& w, f64 frame_start) {
+    if (db_in_service(server_db)) {
+        // An item whose chunk is gone stays: the collection drops it.
+        std::erase_if(w.collected, [&](void* item) {
+            auto* work = static_cast<ChunkGenerationWork*>(item);
+            if (chunk_stored_rows_complete(work) || !work_chunk_valid(work)) return false;
+            w.reading.push_back({work, false});
+            return true;
+        });
+    }
+    size_t started = 0;
+    size_t kept = 0;
+    s64 waiting = 0;
+    for (size_t i = 0; i < w.reading.size(); ++i) {
+        const ChunkGenerationWorkers::Reading item = w.reading[i];
+        if (!item.started) {
+            if (waiting >= ChunkGenerationWorkers::MAX_READS_UNDER_WAY ||
+                integration_budget_spent(started, frame_start)) {
+                w.reading[kept++] = item;
+                continue;
+            }
+            started += 1;
+        }
+        const ChunkRowsFill fill = db_in_service(server_db) && work_chunk_valid(item.work)
+                                       ? fill_missing_chunk_stored_rows(server_db, item.work)
+                                       : ChunkRowsFill::DONE;
+        if (fill == ChunkRowsFill::WAITING) {
+            w.reading[kept++] = {item.work, true};
+            waiting += 1;
+        } else if (fill == ChunkRowsFill::FAILED) {
+            defer_failed_read(w, item.work);
+        } else {
+            w.collected.push_back(item.work);
+        }
+    }
+    w.reading.resize(kept);
 }
 
 void log_fence_failed(chunk_key key) {
@@ -438,7 +511,7 @@
         const DbFenceState state = db_async_fence_state(server_db, item.mark);
         if (state == DbFenceState::WAITING) break;
         ChunkGenerationWork* work = item.work;
-        if (!fenced_chunk_valid(work)) {
+        if (!work_chunk_valid(work)) {
             log_verbose(LOG_TOPIC_CONTENT, "gen-complete: chunk % MISSING from tilemap; skipping (entities=%)",
                         work->key, live_creature_count(work->entities));
             free_work(work);
@@ -533,6 +606,7 @@
             return true;
         });
     }
+    read_missing_stored_rows(w, frame_start);
     size_t taken = 0;
     for (; taken < w.collected.size() && !integration_budget_spent(taken, frame_start); ++taken) {
         auto* work = static_cast<ChunkGenerationWork*>(w.collected[taken]);
@@ -551,31 +625,7 @@
             missing += 1;
             continue;
         }
-        // Never READY without the stored rows: what the worker could not
-        // read is read on the main connection, answered in later frames (the
-        // item waits on the deferred list, due again at once); failing that,
-        // the item waits for its retry.
-        const ChunkRowsFill fill = db_in_service(server_db) && !chunk_stored_rows_complete(work)
-                                       ? fill_missing_chunk_stored_rows(server_db, work)
-                                       : ChunkRowsFill::DONE;
-        if (fill == ChunkRowsFill::WAITING) {
-            w.deferred.push_back({work, 0.0});
-            continue;
-        }
-        if (fill == ChunkRowsFill::FAILED) {
-            // One error line per chunk: through a long outage the retries
-            // would otherwise write one a second.
-            constexpr std::string_view failed =
-                "Chunk % stored rows could not be read on the main connection either; trying again in % s.";
-            work->stored_rows_failed_reads += 1;
-            if (work->stored_rows_failed_reads == 1) {
-                log_error(LOG_TOPIC_DATABASE, failed, work->key, CHUNK_STORED_ROWS_RETRY_SECONDS);
-            } else {
-                log_verbose(LOG_TOPIC_DATABASE, failed, work->key, CHUNK_STORED_ROWS_RETRY_SECONDS);
-            }
-            w.deferred.push_back({work, seconds_since_init() + CHUNK_STORED_ROWS_RETRY_SECONDS});
-            continue;
-        }
+        // Items that miss stored rows were taken out by read_missing_stored_rows.
         integrated += 1;
         f64 now = seconds_since_init();
         log_verbose(LOG_TOPIC_PERF,
